In the "Execute Once" group the user picks a date and an execution time, but the only reference point beside them is the current time of day, without a date. Nothing tells the user that the chosen moment has already gone by, or how far ahead it lies, so a wrong day or month is easy to miss. The group should show how long it is until the chosen moment, and say plainly when that moment is past. The display should keep up with the clock, the user's choices and a stored once event that is opened for editing. The resulting schedule stays as it is.

The once group has a calendar, the `DateTimePicker1` time edit and the `RxClock1` label under "Current Time". The timer fires every 1000 ms and writes only `QTime::currentTime()` in "HH:mm:ss" into `RxClock1`. That gives the user a time of day to compare with the picker, but no date and no comparison of the two moments. A date that is one month off looks as plausible as the right one. A once event whose moment is past can hardly do what the user wants, so the controls should say so while the choice is being made.

I take a fourth row in the same grid, "Time Left", whose value is derived from the calendar date and the picker time together. The calculation goes through `QDateTime`, so the date counts and a change to or from daylight saving time is included in the difference. The text is split off into `timeLeftText`, which takes only a number of seconds. For zero or fewer seconds it returns "Already past". Otherwise it returns the remainder below one day as "HH:mm:ss", with the whole days in front when there is at least one.

The alternative is to refuse a past moment or to move it forward. I decide against that, because the form takes the result of `choice()` when it builds a schedule and calls `showRow()` to open a stored row. A row that has already run must still open with its own date, and a user may well open it just to correct that date. A hint leaves the decision with the user and changes neither the run event nor the list positions. A warning box would also be out of proportion, since the picker passes through past values while somebody is still typing.

The class declaration has no member for another label, and this change should stay inside the implementation. I therefore give the label the object name "TimeLeft" and let `showTimeLeft` look it up under `GroupBox1`. The calendar, the picker and the group box are public members, so a free function in the unnamed namespace can do the whole job. One lookup by name per second costs nothing worth measuring.

The label has to follow three things. The clock moves on, so the timer callback refreshes the label together with `RxClock1`. The user changes the time, which arrives in `readcalendar()` through `timeChanged`, so a refresh at the end of that function shows the new value at once. A click on a date probably takes the same route, and a selection that does not is picked up by the next timer tick. The third case is `showRow()`, which sets the controls from code without passing through `readcalendar()`, so it refreshes the label itself before it returns in the once mode.

Take a clock at 14:00:00 on 10 June and a choice of 16:30:00 on 12 June. At present the group shows "14:00:00" as the current time and nothing about the distance. With the new row the difference is 181800 seconds, that is two whole days and 9000 seconds, and the label reads "2 d 02:30:00". If the choice is 13:59:00 on 10 June, the difference is minus 60 seconds. Today the user has to notice that alone; the label then reads "Already past".

The boundary needs a decision as well. A difference of exactly 0 seconds counts as past, because no time is left to store the event. `secsTo` drops fractions of a second, so the label can turn to "Already past" a fraction of a second early, which does no harm. I keep the picker's seconds in the calculation because the user sees them, although a stored row probably keeps only hour and minute. The label may therefore be up to a minute generous compared with the stored time.

A test should open a once row with a date well in the past and expect "Already past" in the "TimeLeft" label directly after `showRow()`, without waiting for a timer tick. A second test should choose a date several days ahead, call `readcalendar()` and expect a text that contains " d ". It should also check that `choice()` still returns the date and time that were set, since the label must only report on the schedule. Exact seconds should not be compared, because the real clock runs on during the test.

@@ -51,6 +51,25 @@
 int cellInt(const common::CalendarRow& row, int col, int def) {
     const std::string text = static_cast<std::size_t>(col) < row.size() ? row[static_cast<std::size_t>(col)] : "";
     return text.empty() ? def : common::check_int(text, def);
+}
+
+// "HH:mm:ss", with the whole days in front when there are any. A moment that is just now counts as
+// past, since no time is left to store the event.
+QString timeLeftText(qint64 secs) {
+    if (secs <= 0) return QStringLiteral("Already past");
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const qint64 days = secs / kDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(secs % kDay));
+    const QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(text) : text;
+}
+
+// Compares the calendar and the time picker, as displayed, with the computer's clock. It only
+// reports: a past moment can still be chosen, and a row that has already run can still be opened.
+void showTimeLeft(const ScheduleControls& controls) {
+    const QDateTime run(controls.MonthCalendar1->selectedDate(), controls.DateTimePicker1->time());
+    auto* label = controls.GroupBox1->findChild<QLabel*>(QStringLiteral("TimeLeft"));
+    label->setText(timeLeftText(QDateTime::currentDateTime().secsTo(run)));
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     once->addWidget(DateTimePicker1, 1, 1);
     once->addWidget(named(new QLabel(QStringLiteral("Current Time"), GroupBox1), "Label9"), 2, 0);
     once->addWidget(RxClock1, 2, 1);
+    // showTimeLeft finds the value label by its object name.
+    once->addWidget(new QLabel(QStringLiteral("Time Left"), GroupBox1), 3, 0);
+    once->addWidget(named(new QLabel(GroupBox1), "TimeLeft"), 3, 1);
     top->addWidget(GroupBox1);
 
     multiexecution = named(new QGroupBox(QStringLiteral("Multi Execution"), this), "multiexecution");
@@ -105,8 +127,10 @@
     // the pick lists.
     connect(DateTimePicker1, &QTimeEdit::timeChanged, this, [this] { readcalendar(); });
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this,
-            [this] { RxClock1->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
+    connect(clock, &QTimer::timeout, this, [this] {
+        RxClock1->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        showTimeLeft(*this);
+    });
     clock->start(1000);
     multipleevents->setChecked(true);
     showGroups();
@@ -172,6 +196,8 @@
     selectText(dow, QStringLiteral("Any"));
     selectText(hour, QString::number(runEvent_.hour));
     selectText(min, QString::number(runEvent_.minute));
+    // Shown at once rather than at the next tick of the clock.
+    showTimeLeft(*this);
 }
 
 ScheduleChoice ScheduleControls::choice() {
@@ -215,7 +241,12 @@
         }
         // One usable half is enough to stay in the once mode. With neither, the row falls through
         // and is shown in the pick lists as a multiple execution.
-        if (dateValid || timeValid) return;
+        if (dateValid || timeValid) {
+            // Setting the controls from code does not run readcalendar, so the time left is
+            // refreshed here.
+            showTimeLeft(*this);
+            return;
+        }
     }
     if (dateValid && timeValid) return;
     choose(ScheduleChoice::Multiple);
